A single argument that holds several option names separated by spaces, such as a quoted shell variable expanding to "--all-screens --dry-run", can be accepted by inkswap-cli and then silently ignored. It happens when the names stand side by side in the same order as in the command's own option list. With correct-all, that means a run the user meant as a dry run goes ahead for real, on one screen. Such an argument should be a usage error, like any other unknown option. Options given as separate words must keep working as they do today.

The options of a command are kept today as one string, for example " --screen --all-screens --dry-run -o --output --output-dir --force " for correct-all. `Accepts` searches that string for the word the user typed and then checks that the characters just before and just after the match are spaces. The comment on the struct member says that this lets `Accepts` match whole words only.

That claim is not quite true. The two space checks prove that the match starts and ends at a word boundary, but they say nothing about what lies inside it. If the typed argument itself contains a space, it can cover two or more neighbouring entries of the list, and it still has a space on both sides. The test is really "is this a run of whole words from the list", which is wider than "is this one option".

The second half of the problem is the end of `Reader::Option`. Once the options that take a value are dealt with, the remaining ones go through seven statements of the form `run.DryRun |= option == "--dry-run"`, followed by `return true`. A name that equals none of the seven sets nothing and still counts as success. So the text that `Accepts` wrongly lets in is not caught later either, and the user gets no sign that it had no effect.

Take `correct-all "--all-screens --dry-run" game.tap`, where the quotes make the two names one argument. Today `find` returns 10, the character at 9 is a space, and so is the character after "--dry-run", so `Accepts` returns true. The text is not in `TakesValue` and contains no equals sign, so it ends up among the flags, where every comparison is false. `AllScreens` and `DryRun` both stay false, and the run is an ordinary correction of game.tap.

With the new lines the same text is compared with each of the seven entries of `CorrectOptions`. None of them equals "--all-screens --dry-run", so `Accepts` returns false. The code that calls `Accepts` probably reports this with the same message it uses for any unknown option, quoting the argument as typed. That is the right outcome, because the message then shows both names inside one pair of quotes, which points straight at the cause.

This input is easy to produce. A script that keeps its options in a variable and expands it inside double quotes passes exactly such an argument. The present behaviour also depends on the order: "--dry-run --force" is refused for correct-all, because "-o" follows "--dry-run" in the string and the search finds nothing. A mistake that is refused in one order and swallowed in another is worse than one that is always swallowed, because trying it once teaches the user the wrong thing.

The smallest repair would be to refuse an option containing a space inside `Accepts` and leave the strings alone. I prefer not to, because the strings carry further rules that are only written in comments. Each must start and end with a space, and an option must not appear inside one listed before it, since only the first occurrence is checked. A later addition to a list could break the second rule without any sign. Storing the names as separate entries makes all of these rules unnecessary, and the space case falls away with them.

So each list becomes a `constexpr` array of `std::string_view`, and `CommandInfo` holds a `std::span` over it. A span suits this because the lists have different lengths, the arrays live as long as the program, and no allocation is needed at start-up. `Accepts` then becomes a plain `std::find` for an equal entry. The order of the names in an array no longer affects the result.

The commands correct-all, correct and insert have identical strings today, so they share one array, `CorrectOptions`, with a comment naming the three. The other six commands each get an array of their own. I copy the names over in their present order, so that each array can be checked against its old string at a glance. The one thing to be careful about here is losing a name, since that would refuse an option that works today.

I also want the end of `Reader::Option` to stop treating an unknown name as success. The seven flags become a small table that pairs each name with the address of the member it sets, and the loop returns true only when a name matches. Anything else goes to `Fail`. With the present lists this refusal cannot be reached through `Accepts`, because every listed name either takes a value or is one of the seven flags. It is there for the day when someone adds a name to a list and forgets to handle it.

Giving a flag twice must remain harmless. Today the `|=` ensures that a later option cannot clear a flag that is already set. In the new loop only the matching member is written, and it is only ever written as true, so the result is the same. The comment above `Option` says that a flag is ORed to true, which no longer describes the code, so it needs rewording. The comment in `TakesValue` about where flags are set also has to mention the refusal.

For single words the two versions of `Accepts` agree. In each of the present strings, the first place where an option is found is its own entry: "-o" stands before "--output", and "--output" stands before "--output-dir". So "--output" is accepted before and after, while a shortened "--out" is refused before and after, because the character following it in the string is "p" and no array entry equals it.

One more visible difference concerns a joined argument that carries a value, such as "--format --scale=2" for export. The text before the equals sign is "--format --scale", which `Accepts` lets through today. Since that text is in neither `TakesValue` nor `TakesOptionalValue`, it is probably refused already, with a complaint that it takes no value. From now on it is refused as an unknown option. It stays a usage error, and the new reason is the more accurate one.

A test should pass "--all-screens --dry-run" as one word to correct-all together with a file name, and expect `UsageError` with a message that quotes the whole argument. A second case with "-o --output" would cover a pair of names that take values. Alongside these, a test should give each command every option it lists as separate words and check that none is refused, since that is what would catch a name lost while the lists are rewritten. `CommandName` is also used outside and reads only the command and the name in the table, so its results should not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace inkswap::cli {
@@ -22,27 +23,45 @@
 struct CommandInfo {
     Command What;
     const char* Name;
-    // Each list starts and ends with a space, so Accepts can match whole words only.
-    const char* Options; // the options it takes, each between spaces
+    std::span<const std::string_view> Options; // the options it takes, one name an entry
 };
 
+// The options of the commands. Every name is an entry of its own, so that Accepts compares an
+// argument with one name at a time.
+constexpr std::string_view InfoOptions[] = {"--json"};
+
+// Those of correct-all, correct and insert, which take the same.
+constexpr std::string_view CorrectOptions[] = {
+    "--screen", "--all-screens", "--dry-run", "-o", "--output", "--output-dir", "--force"};
+
+constexpr std::string_view ExportOptions[] = {
+    "--format", "--scale",       "--view", "--grid",   "--palette",    "--border",
+    "--screen", "--all-screens", "-o",     "--output", "--output-dir", "--force"};
+
+constexpr std::string_view ExtractOptions[] = {
+    "--screen", "--all-screens", "-o", "--output", "--output-dir", "--force"};
+
+constexpr std::string_view ImportOptions[] = {
+    "--into", "--screen", "--encoding",   "--list-cells", "--dry-run",
+    "-o",     "--output", "--output-dir", "--force"};
+
+constexpr std::string_view PackOptions[] = {
+    "--packer", "--screen", "--all-screens", "-o", "--output", "--output-dir", "--force"};
+
+constexpr std::string_view CorrectForSizeOptions[] = {
+    "--packer", "--clean-hidden", "--screen",     "--all-screens", "--dry-run",
+    "-o",       "--output",       "--output-dir", "--force"};
+
 const CommandInfo Commands[] = {
-    {Command::Info, "info", " --json "},
-    {Command::CorrectAll, "correct-all",
-     " --screen --all-screens --dry-run -o --output --output-dir --force "},
-    {Command::Correct, "correct",
-     " --screen --all-screens --dry-run -o --output --output-dir --force "},
-    {Command::Export, "export",
-     " --format --scale --view --grid --palette --border --screen --all-screens -o --output "
-     "--output-dir --force "},
-    {Command::Extract, "extract", " --screen --all-screens -o --output --output-dir --force "},
-    {Command::Insert, "insert",
-     " --screen --all-screens --dry-run -o --output --output-dir --force "},
-    {Command::Import, "import",
-     " --into --screen --encoding --list-cells --dry-run -o --output --output-dir --force "},
-    {Command::Pack, "pack", " --packer --screen --all-screens -o --output --output-dir --force "},
-    {Command::CorrectForSize, "correct-for-size",
-     " --packer --clean-hidden --screen --all-screens --dry-run -o --output --output-dir --force "},
+    {Command::Info, "info", InfoOptions},
+    {Command::CorrectAll, "correct-all", CorrectOptions},
+    {Command::Correct, "correct", CorrectOptions},
+    {Command::Export, "export", ExportOptions},
+    {Command::Extract, "extract", ExtractOptions},
+    {Command::Insert, "insert", CorrectOptions},
+    {Command::Import, "import", ImportOptions},
+    {Command::Pack, "pack", PackOptions},
+    {Command::CorrectForSize, "correct-for-size", CorrectForSizeOptions},
 };
 
 struct EncodingName {
@@ -59,8 +78,8 @@
 
 // The options that take a value.
 bool TakesValue(std::string_view option) {
-    // Any accepted option that is neither here nor in TakesOptionalValue is a flag, set at the end
-    // of Reader::Option.
+    // Any accepted option that is neither here nor in TakesOptionalValue is taken for a flag: the
+    // end of Reader::Option sets it, or refuses a name that is no flag.
     return option == "--screen" || option == "-o" || option == "--output" ||
            option == "--output-dir" || option == "--format" || option == "--scale" ||
            option == "--view" || option == "--into" || option == "--encoding" ||
@@ -72,15 +91,11 @@
     return option == "--border";
 }
 
-// Accepts relies on every Options list starting with a space, so at is at least 1 for an option
-// that begins with '-'. Only the first occurrence is checked, so an option must not appear inside
-// one listed before it. For example, "--screen" in " --screen --all-screens ..." is found at 1,
-// with spaces at 0 and 9, and is accepted.
+// Whether the command takes the option. The whole text must equal one listed name, so several
+// names in one argument, as a quoted "--all-screens --dry-run" gives, are no option.
 bool Accepts(const CommandInfo& command, std::string_view option) {
-    const std::string_view options = command.Options;
-    const std::size_t at = options.find(option);
-    return at != std::string_view::npos && options[at - 1] == ' ' &&
-           options[at + option.size()] == ' ';
+    const auto end = command.Options.end();
+    return std::find(command.Options.begin(), end, option) != end;
 }
 
 // The whole text must be a number. Empty text, a leading '+', spaces and values outside int32 are
@@ -159,7 +174,7 @@
     }
 
     // Accepts has already filtered the option, and its value is already split off. An option seen
-    // twice is harmless: a value option keeps its last value, and a flag is only ever ORed to
+    // twice is harmless: a value option keeps its last value, and a flag is only ever set to
     // true.
     bool Option(std::string_view option, std::string_view value) {
         Invocation& run = result_.Run;
@@ -242,15 +257,28 @@
                        : Fail("--encoding wants fewest-ink, darker-paper or keep, not '" +
                               std::string(value) + "'");
         }
-        // Only flags reach this point, and each line sets at most its own flag.
-        run.AllScreens |= option == "--all-screens";
-        run.DryRun |= option == "--dry-run";
-        run.Json |= option == "--json";
-        run.Force |= option == "--force";
-        run.Look.Grid |= option == "--grid";
-        run.ListCells |= option == "--list-cells";
-        run.CleanHidden |= option == "--clean-hidden";
-        return true;
+        // Only flags should reach this point.
+        struct Flag {
+            std::string_view Name;
+            bool* Target;
+        };
+        const Flag flags[] = {
+            {"--all-screens", &run.AllScreens},
+            {"--dry-run", &run.DryRun},
+            {"--json", &run.Json},
+            {"--force", &run.Force},
+            {"--grid", &run.Look.Grid},
+            {"--list-cells", &run.ListCells},
+            {"--clean-hidden", &run.CleanHidden},
+        };
+        for (const Flag& flag : flags) {
+            if (option == flag.Name) {
+                *flag.Target = true;
+                return true;
+            }
+        }
+        // A name that a command lists but nothing here reads: refused, never ignored.
+        return Fail("no option '" + std::string(option) + "'");
     }
 
 private:
